The code that builds and queries the min/max pyramid decides which column has the lower or higher y in three separate places, each with its own hand-written comparisons. One of them also keeps two running y values in step with the column numbers. A reader has to check each place to see that they agree, above all on which column wins when two y values are equal. Please make this selection read plainly and state the tie rule. The columns recorded in the pyramid and the results of extremes must stay exactly as they are.

The pyramid and its query rest on one small decision: given two columns, keep the one with the lower y, and likewise the one with the higher y. Today that decision is written out three times. In settle, a loop over a completed leaf compares y(i) with y(b.lowest) and y(b.highest). A few lines later, the step that builds a parent block does the same with blocks.back(). In extremes, the take lambda does it again, this time against the cached doubles low and high.

None of the three is wrong. The awkwardness is that each has its own shape, so a reader must work out separately that they follow the same rule. The merge copies left into b and then overwrites parts of it, which hides the fact that it simply picks between two siblings. In take, low and e.lowest are two records of one fact, as are high and e.highest, and both halves have to be updated together. The tie rule, which is that the column already held stays unless the new one is strictly better, follows only from the choice of < and >, and no comment mentions it.

The standard library already has names for these operations, and algorithm is in use here through std::min. What is missing is a way to compare column numbers by their y. I will add a small comparator, ByY, to the anonymous namespace. It holds a reference to the table and returns table.y(a) < table.y(b). It needs only the public y accessor, so the header stays as it is. It takes qint64, so the quint32 fields of Block widen to it without a cast.

With that comparator, the parent block becomes std::min of left.lowest and right.lowest, and std::max of left.highest and right.highest. The take lambda becomes the same pair of calls on e, and low and high disappear. I prefer a named comparator to a lambda in each function, because two lambdas would repeat the rule that I want to state once. A member function would also work, but it would need a declaration in the header for something only this file uses.

For the leaf I can go one step further. Its y values are contiguous, because a Chunk stores y as a plain array and a leaf lies inside one chunk: the header sets kLeafBits to 4 and kChunkBits to 12, so chunk boundaries are also leaf boundaries. That allows std::min_element and std::max_element directly on the y array, with the resulting offset added to the leaf's first column. The code would quietly depend on those two constants, so I will put a static_assert next to it. If someone later makes leaves larger than chunks, the build fails instead of the scan running past an array.

Ties decide which algorithms are safe. std::min_element and std::max_element both return the first of several equal elements, which matches the present loop. std::minmax_element looks tempting because it makes one pass, but it returns the last of the equal largest elements, so it would change the recorded column. For two values, std::min and std::max return their first argument on a tie, so the column held so far, or the left sibling, has to come first in each call.

Take a leaf over columns 0 to 15 with y values 5, 2, 9, 2, 9 and then 4 for the rest. The present loop starts at column 0 for both fields, moves lowest to 1 and highest to 2, and ignores columns 3 and 4 because neither comparison is strict enough. The result is lowest 1, highest 2. The new code finds offsets 1 and 2 from a start of 0 and records the same block, whereas std::minmax_element would have given 4 for the highest.

Now suppose that block merges with a right sibling whose lowest y is 2 at column 20 and whose highest y is 11 at column 25. Today, 2 < 2 is false, so lowest stays 1, and 11 > 9 moves highest to 25. With the new calls, std::min sees a tie and returns left.lowest, which is 1, and std::max returns 25. A NaN in take also behaves as before: every comparison with it is false, so the column already held stays. The header requires isOrdered() for extremes anyway, and the decimation code checks that first.

There is a small cost to accept. Without low and high, take reads the y of the current winner again for each candidate, and the leaf is walked twice instead of once. The leaf walk covers 16 doubles and happens once per completed leaf. In extremes, whole leaves are answered from blocks, so the direct scans should stay short. I think the clearer code is worth those reads.

A test should pin down the ties, since that is where a later rewrite could slip. One leaf with repeated minima and maxima, and two leaves that share an extreme value, should both report the earlier column through extremes. A range with partial ends should agree in its y values with a plain walk over every column. An empty range, where first equals end, should still return first for both fields, because e is still seeded with first and take is not called.

@@ -19,6 +19,13 @@
 namespace {
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 constexpr qint64 kMaxColumns = std::numeric_limits<qint32>::max();
+
+// Orders the columns of a table by their y. With it std::min and std::max pick the column of the
+// lower or higher y, and keep their first argument when both are equal.
+struct ByY {
+    const PointTable& table;
+    bool operator()(qint64 a, qint64 b) const { return table.y(a) < table.y(b); }
+};
 }  // namespace
 
 // A new table starts with one empty column, so count_ - 1 in setLast names an existing column.
@@ -124,17 +131,14 @@
     if (((c + 1) & (leaf - 1)) != 0) {
         return;
     }
-    // The leaf's block records the column indices of its lowest and highest y, found by scanning
-    // the leaf's columns.
-    Block b{static_cast<quint32>(c + 1 - leaf), static_cast<quint32>(c + 1 - leaf)};
-    for (qint64 i = c + 2 - leaf; i <= c; ++i) {
-        if (y(i) < y(b.lowest)) {
-            b.lowest = static_cast<quint32>(i);
-        }
-        if (y(i) > y(b.highest)) {
-            b.highest = static_cast<quint32>(i);
-        }
-    }
+    // The leaf's block records the column indices of its lowest and highest y, the first of each
+    // when several are equal. (std::minmax_element would return the last highest one.)
+    static_assert(kLeafBits <= kChunkBits, "a leaf must lie within one chunk");
+    const qint64 start = c + 1 - leaf;
+    const double* ys = chunk(start).y + offset(start);
+    Block b{static_cast<quint32>(start + (std::min_element(ys, ys + leaf) - ys)),
+            static_cast<quint32>(start + (std::max_element(ys, ys + leaf) - ys))};
+    const ByY byY{*this};
     // Like a binary counter's carry: a level left with an odd count keeps the block waiting for a
     // partner, while an even count merges its last two blocks into a parent that is pushed onto
     // the next level.
@@ -147,14 +151,11 @@
         if (blocks.size() % 2 != 0) {
             break;
         }
+        // On equal y the left block's column is kept.
         const Block& left = blocks[blocks.size() - 2];
-        b = left;
-        if (y(blocks.back().lowest) < y(b.lowest)) {
-            b.lowest = blocks.back().lowest;
-        }
-        if (y(blocks.back().highest) > y(b.highest)) {
-            b.highest = blocks.back().highest;
-        }
+        const Block& right = blocks.back();
+        b.lowest = std::min(left.lowest, right.lowest, byY);
+        b.highest = std::max(left.highest, right.highest, byY);
     }
 }
 
@@ -162,19 +163,11 @@
 // first for both.
 PointTable::Extremes PointTable::extremes(qint64 first, qint64 end) const {
     Extremes e{first, first};
-    double low = y(first);
-    double high = low;
+    const ByY byY{*this};
+    // On equal y the column taken earlier is kept.
     auto take = [&](qint64 lowest, qint64 highest) {
-        const double l = y(lowest);
-        if (l < low) {
-            low = l;
-            e.lowest = lowest;
-        }
-        const double h = y(highest);
-        if (h > high) {
-            high = h;
-            e.highest = highest;
-        }
+        e.lowest = std::min(e.lowest, lowest, byY);
+        e.highest = std::max(e.highest, highest, byY);
     };
     auto scan = [&](qint64 from, qint64 to) {
         for (qint64 i = from; i < to; ++i) {
